The record tests hand every list over as a complete string. A real source may return fewer bytes than it is asked for, or fail partway through. Neither case is pinned down for searching a list or for loading one, so a mistake there could lose people from a list unnoticed. Please cover lists that arrive in short reads: searches, record counts and saved replacements should come out as they do for the complete text. Please also cover a read that fails before, during or after the records: the search must report failure and keep no matches, and loading must report failure.

The tests get their lists in two ways, and both start from a complete string. Searches go through `searchText`, and grids go through `RecordGrid::fromText`. Underneath, both the search and the grid can take a `ByteSource`, which fills a buffer with at most the requested number of bytes and returns 0 at the end. A file on disk is read under the same kind of contract, because `NativeFile::readSome` reads up to the wanted count and may return less.

The existing `kChunkSizes` look as if they cover this, but they control something different. They set how large a read the search asks for, through the last argument of `searchText`. The in-memory source behind that function probably fills whatever room it is given. A source that is offered plenty of room and returns seven bytes is therefore a separate case. Code that took a partly filled buffer for the end of the list could pass at each of the present chunk sizes.

Failure is the other gap. `RecordSearch::run` documents that on failure it leaves the match list with nothing in it, and `RecordGrid::read` returns a `Result` precisely because a source can fail. A string in memory cannot fail, so these promises need a source that can. They matter to the person using the program: a half-read list presented as complete looks exactly like a list with people missing.

I want one small helper, `inShortReads`, that builds a `ByteSource` from a string, a limit per read and a flag for failing. Each call copies the smallest of the limit, the room offered and the bytes left, then advances its position. Once the text is used up it returns 0, or a `FileError` when the flag is set. It owns its copy of the text, so a test can pass the temporary returned by `fileOf` without a lifetime problem.

I considered writing each list to a temporary file and reading it through `NativeFile`. That would bring the disk into tests of the record layer, and an ordinary file normally fills the buffer, so short reads would not happen on demand. Adding more values to `kChunkSizes` would not help either, for the reason above. A source under the test's control gives both short reads and failures at exact places.

The limits are 1, 7 and 100 bytes. A limit of 1 separates every pair of neighbouring bytes. The list in `kPeople` begins with the item John, written as eight bytes: a quote, four letters, a quote, CR and LF. A limit of 7 therefore ends the first read between CR and LF. The whole list is 194 bytes and its second record ends at byte 101, so a limit of 100 splits that record's final line end in the same way, this time with a whole record already in the buffer.

For searching, I run two queries at each limit with one `RecordSearch` and one `MatchList`. Looking for Smith in the last names must give John and Anna, and looking for j in the e-mail addresses must give John alone. Reusing both objects is deliberate. The search keeps its buffer from run to run, and each run must replace the earlier matches, so leftovers from the first query would show up in the second.

For a failing source, I let three amounts of the list arrive first: nothing, half of it and all of it. Half is 97 bytes, which falls inside the second record's e-mail address. The last amount is the most demanding, because both Smith matches have been delivered in full by then and must still be given up. The match list starts with the two results of a successful search, so its being empty afterwards shows that old results go as well as new ones.

I check that the search and the load both report failure, but not the wording of the error. The documented behaviour settles that a failure is returned and that the matches are gone. Whether the layers in between pass the source's `FileError` on unchanged would still have to be checked, and that wording is not what this case is about.

The record counting test already walks from zero to ten items, so it is the natural place to compare a streamed grid with one built from a string. With five items the text is 45 bytes, and under a limit of 7 it arrives as six reads of seven bytes and one of three. Today only the `fromText` grid is examined, and it must report 5 items and 2 records. Now the streamed grid must report the same two numbers, and each of its records must equal its counterpart. The empty list is included, where the first read already returns 0.

Counting uses only tidy text in the writer's form, so I also reuse the rows of the replacement test, which include a byte-order mark, bare LF line ends, unquoted values and a trailing comma. At present each row applies its replacement to a grid built by `fromText` and compares the text with `row.expected`. I load the same row at each limit, build and apply the same replacement, and require the same expected text. A record end that was misplaced because of where a read stopped would probably show up there as damaged neighbouring bytes.

What has to change besides the cases is small. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and `ByteStreams.h` for `ByteSource`, and the opening comment should mention the new kind of source. All present checks stay as they are, and the added ones rely only on interfaces the record layer already offers. The limit is captured in each loop, so a failed check says which read size caused it.

@@ -5,14 +5,17 @@
  * stands in the file on disk, yielding a write, a conflict or not found. A save then flows through
  * replacementFor and writeWith, sizeWith or apply. TextStore, LargeBlock and RecordEnds are
  * checked against plain strings and vectors, and the last test ties the portable-path switch to
- * the environment.
+ * the environment. Searches and grids also take their list from a source that gives fewer bytes
+ * than asked for, or that fails.
  */
 #include "DoctestPrinters.h"
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "ByteStreams.h"
 #include "TestFiles.h"
 #include "disk/NativeFile.h"
 #include "format/ItemWriter.h"
@@ -88,6 +91,24 @@
 
 // Reads of one byte, of a few, and of the usual size cut records at every place.
 const std::size_t kChunkSizes[] = {1, 5, 64, RecordSearch::kDefaultChunkBytes};
+
+// The most bytes a source gives at once, however much room it is offered.
+const std::size_t kShortReads[] = {1, 7, 100};
+
+// Gives text at most most bytes a read. After the last byte it says the list ends, or fails when
+// fails is set.
+ByteSource inShortReads(std::string text, std::size_t most, bool fails = false)
+{
+    return [list = std::move(text), most, fails, at = std::size_t(0)](char* into,
+                                                                      std::size_t room) mutable -> Result<std::size_t> {
+        if (fails && at == list.size())
+            return FileError("list.txt", "the read failed");
+        const std::size_t count = std::min({most, room, list.size() - at});
+        std::copy_n(list.data() + at, count, into);
+        at += count;
+        return count;
+    };
+}
 
 } // namespace
 
@@ -170,6 +191,40 @@
     CHECK(firstNames(searchText(text, Field::LastName, "Wei")) == std::vector<std::string>{"Jürgen"});
 }
 
+TEST_CASE("searchTakesAListInShortReads")
+{
+    // One search and one match list for all runs: each run must replace what the one before found.
+    RecordSearch search;
+    MatchList matches;
+    for (const std::size_t most : kShortReads) {
+        CAPTURE(most);
+        REQUIRE(search.run(inShortReads(fileOf(kPeople), most), Field::LastName, "Smith", matches).ok());
+        CHECK(firstNames(matches) == std::vector<std::string>{"John", "Anna"});
+        REQUIRE(search.run(inShortReads(fileOf(kPeople), most), Field::Email, "j", matches).ok());
+        CHECK(firstNames(matches) == std::vector<std::string>{"John"});
+    }
+}
+
+TEST_CASE("failedReadGivesNoPartOfTheList")
+{
+    // The read fails before anything arrived, inside the second record, and after the last one.
+    const std::string whole = fileOf(kPeople);
+    for (const std::size_t arrived : {std::size_t(0), whole.size() / 2, whole.size()}) {
+        for (const std::size_t most : kShortReads) {
+            CAPTURE(arrived);
+            CAPTURE(most);
+            const std::string part = whole.substr(0, arrived);
+            // Earlier matches must go too, not only those of the failed search.
+            MatchList matches = searchText(whole, Field::LastName, "Smith");
+            REQUIRE(matches.size() == 2);
+            RecordSearch search;
+            CHECK_FALSE(search.run(inShortReads(part, most, true), Field::LastName, "Smith", matches).ok());
+            CHECK(matches.empty());
+            CHECK_FALSE(RecordGrid::read(inShortReads(part, most, true), whole.size()).ok());
+        }
+    }
+}
+
 TEST_CASE("gridCountsEveryItem")
 {
     // The record count is the item count rounded up to whole records of four. For example, 5 items
@@ -181,7 +236,18 @@
             std::vector<std::string> values;
             for (int i = 1; i <= items; ++i)
                 values.push_back("item" + std::to_string(i));
-            const auto grid = RecordGrid::fromText(fileOf(values));
+            const std::string text = fileOf(values);
+            const auto grid = RecordGrid::fromText(text);
+            // The same list arriving in short reads has the same items and records.
+            for (const std::size_t most : kShortReads) {
+                CAPTURE(most);
+                const Result<RecordGrid> streamed = RecordGrid::read(inShortReads(text, most), text.size());
+                REQUIRE(streamed.ok());
+                CHECK(streamed.value().itemCount() == grid.itemCount());
+                REQUIRE(streamed.value().recordCount() == grid.recordCount());
+                for (std::size_t r = 1; r <= grid.recordCount(); ++r)
+                    CHECK(streamed.value().sameRecord(r, grid, r));
+            }
             CHECK(grid.itemCount() == std::size_t(items));
             // Records are numbered from 1, so record(records) is the last one.
             REQUIRE(grid.recordCount() == std::size_t(records));
@@ -383,6 +449,14 @@
             grid.apply(replacement);
             CHECK(grid.text() == row.expected);
             CHECK(pieces == grid.text());
+            // A grid loaded in short reads takes the same change to the same text.
+            for (const std::size_t most : kShortReads) {
+                CAPTURE(most);
+                Result<RecordGrid> streamed = RecordGrid::read(inShortReads(row.text, most), row.text.size());
+                REQUIRE(streamed.ok());
+                streamed.value().apply(streamed.value().replacementFor(std::size_t(row.number), fieldValues));
+                CHECK(streamed.value().text() == row.expected);
+            }
             // Re-indexes the new text from scratch. The incrementally updated grid must agree on
             // counts and on every record.
             const auto reread = RecordGrid::fromText(grid.text());
